File addresses on the command line are read too narrowly. An address with a single slash after the scheme, such as file:/home/list.bnx, is taken for a file name. An address naming this computer is refused unless the host is empty, localhost or exactly the system's host name. A percent sign that starts no valid escape can garble the path. Please accept the single-slash form, the loopback addresses, a trailing dot, and this computer's short and .local names, and keep stray percent signs as they are. A relative path beginning with file:/ will then need ./ in front. Addresses of other computers must still give no path.

Parse has to decide two things about an argument that is not an option: whether it is an address, and which local file it names if so. Today IsAddress answers the first with a regular expression that insists on "://", and LocalPathOf answers the second by taking the same string apart again from its "file://" prefix. The two functions share no result, so the idea of what an address looks like exists twice. Widening one without the other would produce arguments that count as addresses but never get a path.

The first gap is the form without a host. RFC 8089 allows a file address to continue with its path straight after the colon, and some programs write it that way. With file:/home/list.bnx the present expression finds no "://", so Parse reaches its last branch and stores the argument itself as the path. That text is a relative name, which probably leads to a file that does not exist. Under the new lines the scheme is "file", no host is present, and the path becomes /home/list.bnx.

The second gap is the host comparison. LocalPathOf accepts an empty host, localhost in any case, and whatever gethostname returns. Suppose the system calls itself box.example.org and the address is file://box/home/list.bnx. The host "box" equals none of the accepted names, so the path comes back empty, although the address means this very computer. With the new check the first label of the own name is accepted too, and the result is /home/list.bnx.

The opposite direction needs more care. If the system only knows itself as box, an address for box.example.org may belong to a different machine of that name in another domain, and nothing available locally can settle it. I leave that case refused. The exception is box.local, because .local is the multicast DNS domain in which a computer announces itself under its own short name. A name conflict on the network could make that assumption wrong, but it is the ordinary meaning of the name.

I considered asking the resolver whether the host leads back to this machine. That would cover more names, but it could wait on the network while the program starts, and its answer would depend on the network configuration. Comparing names is immediate and predictable. The loopback addresses 127.0.0.1 and [::1] are fixed values, so they can stand beside localhost in a short list.

A fully qualified name may also end in the dot of the root domain, so I strip one trailing dot before comparing. The test for an empty host has to come before that step. Otherwise an address whose host is just a dot would become an empty host and suddenly count as local. I also keep the case where gethostname fails: the own name is then empty, and the check returns false before deriving a short name from nothing. The comment in HostName says that only an empty host or localhost counts as local then, so it must mention the loopback names.

The third gap is in the percent escapes. QByteArray::fromPercentEncoding documents that invalid input gives invalid output. An address typed by hand, such as file:///home/50% won.bnx, contains a percent sign followed by a space and a letter, which is no escape. Depending on the Qt version, the present line can swallow those characters and put a meaningless byte in their place. The file is then looked for under a name nobody typed.

I therefore decode the escapes in a small function of this file. It replaces a percent sign only when two hexadecimal digits follow, and copies every other character unchanged. For the example above the path is /home/50% won.bnx, while a%20b still becomes "a b". std::from_chars suits this because it takes no leading space or plus sign, takes a minus sign only for signed types, and reports where it stopped, so requiring it to stop after both digits is a complete check. A stray percent sign that happens to be followed by two hexadecimal digits remains an escape, since nothing in the text tells the two apart.

For the structure, I prefer one function that splits an argument into scheme, host and path, and returns nothing when the argument is a plain file name. Parse can test that result directly and hand it to LocalPathOf, which then only decides whether the parts mean a local file. The alternative of adding a second prefix to both existing functions would be shorter, but it would keep the duplicated knowledge that makes this awkward to extend.

The single-slash form must apply to the file scheme alone. An argument such as c:/games/list.bnx also looks like a scheme followed by a slash, and today it is a file name. The expression therefore captures one or two slashes, and with one slash any scheme other than "file" is rejected, so that argument keeps its own text as its path. An http:// or sftp:// argument is still an address with an empty path, and Parse still stores the typed text beside it.

Bytes matter here as well, because the path must hold exactly what the file system uses. The present code matches against a string converted from UTF-8 but cuts the path from the original bytes. I want to use offsets from the match on those original bytes, so I convert with fromLatin1, which yields one character per byte. The expression asks only for ASCII characters, so this conversion does not change which schemes it recognises.

The query and fragment keep their treatment: the path ends at the first question mark or number sign. I also end the host there, as the generic syntax for addresses says. An address such as file://localhost?x/y has no path at all and gives an empty one. The present lines give an empty result for it too, because they read "localhost?x" as the host.

One change is visible to somebody with a directory literally called "file:". A relative argument beginning with file:/ used to reach it and is now read as an address, whatever the case of the scheme. Writing ./ in front avoids this, since the expression is anchored at the start and a dot cannot begin a scheme. I think that is a fair price, because such a directory is far less likely than the address form. The callers in the application and in main pass the arguments through Parse and need no change.

A test should pin Parse's paths for the single-slash form in lower and upper case, for c:/games/list.bnx as a plain name, and for 127.0.0.1, [::1] and localhost with a trailing dot. It can build the short and .local names from gethostname, and it should check that an unrelated host and a host of a single dot both give an empty path. For escapes it needs a valid one, a percent sign before a space, and a percent sign at the very end. In each of these cases the text as given should be the argument unchanged.

@@ -6,10 +6,12 @@
 #include "res/StringIds.h"
 #include "view/CPlaviaView.h"
 
-#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <unistd.h>
@@ -21,39 +23,88 @@
 // Set by SetArguments; while it is empty, Arguments falls back to QCoreApplication's list.
 std::optional<std::vector<std::string>> given;
 
+// The parts of an address that tell which file it names, with their percent escapes as written.
+struct Address {
+    std::string scheme; // in lower case
+    std::string host; // empty when the address names none
+    std::string path; // from its first slash up to the query or fragment
+};
+
 QString HostName()
 {
     char name[256] = {};
     // Passing the size less one keeps a terminating zero even when the name fills the buffer. On
-    // failure the name is empty, so only an empty host or localhost then counts as local.
+    // failure the name is empty, so only an empty host or a loopback name then counts as local.
     return ::gethostname(name, sizeof name - 1) == 0 ? QString::fromUtf8(name) : QString();
 }
 
-bool IsAddress(const std::string& argument)
+// Whether the host of a file address is the computer the program runs on.
+bool IsThisComputer(const std::string& host)
 {
-    static const QRegularExpression scheme("^[A-Za-z][A-Za-z0-9+.-]*://");
-    return scheme.match(QString::fromUtf8(argument.c_str())).hasMatch();
+    if (host.empty()) return true;
+    QString name = QString::fromUtf8(host.c_str());
+    // A fully qualified name may end in the dot of the root domain.
+    if (name.endsWith('.')) name.chop(1);
+    static const QStringList loopback { "localhost", "127.0.0.1", "[::1]" };
+    if (loopback.contains(name, Qt::CaseInsensitive)) return true;
+    const QString own = HostName();
+    if (own.isEmpty()) return false;
+    // Beside its full name a computer goes by the first label of it, and by that label in the
+    // multicast DNS domain. The same label in any other domain may be another computer.
+    const QString label = own.section('.', 0, 0);
+    return name.compare(own, Qt::CaseInsensitive) == 0 || name.compare(label, Qt::CaseInsensitive) == 0
+        || name.compare(label + ".local", Qt::CaseInsensitive) == 0;
 }
 
-// The local file a file:// address names, with the bytes its percent escapes stand for; empty for any
+// The parts of an argument that is an address; nothing when it is the name of a file. An address has
+// "//" after its scheme, but a file address may go on with its path at once: "file:/home/list.bnx".
+std::optional<Address> AddressOf(const std::string& argument)
+{
+    static const QRegularExpression start("^([A-Za-z][A-Za-z0-9+.-]*):(//?)");
+    // Latin-1 gives one character per byte, so the offsets of the match count bytes of the argument.
+    const QRegularExpressionMatch match = start.match(QString::fromLatin1(argument.c_str()));
+    if (!match.hasMatch()) return std::nullopt;
+    Address address;
+    address.scheme = match.captured(1).toLower().toStdString();
+    const bool hasHost = match.capturedLength(2) == 2;
+    if (!hasHost && address.scheme != "file") return std::nullopt;
+    size_t pathStart = size_t(match.capturedStart(2));
+    if (hasHost) {
+        const size_t hostStart = pathStart + 2;
+        pathStart = std::min(argument.find_first_of("/?#", hostStart), argument.size());
+        address.host = argument.substr(hostStart, pathStart - hostStart);
+    }
+    // An address ends before its query or fragment; a file name holds them escaped. Without either,
+    // the count is larger than what is left, and substr takes the whole rest.
+    address.path = argument.substr(pathStart, argument.find_first_of("?#", pathStart) - pathStart);
+    return address;
+}
+
+// The text with its percent escapes replaced by the bytes they stand for. A percent sign without two
+// hexadecimal digits after it is no escape and stays, as in an address typed by hand.
+std::string Unescaped(const std::string& text)
+{
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && i + 2 < text.size()
+            && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            bytes += static_cast<char>(value);
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+// The local file a file address names, with the bytes its percent escapes stand for; empty for any
 // other address, or for a file of another computer.
-std::string LocalPathOf(const std::string& address)
+std::string LocalPathOf(const Address& address)
 {
-    const std::string prefix = "file://";
-    if (address.size() < prefix.size()
-        || QByteArray::fromStdString(address.substr(0, prefix.size())).toLower() != prefix.c_str())
-        return {};
-    const std::string rest = address.substr(prefix.size());
-    const size_t slash = rest.find('/');
-    if (slash == std::string::npos) return {};
-    const QString host = QString::fromUtf8(rest.substr(0, slash).c_str());
-    if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0
-        && host.compare(HostName(), Qt::CaseInsensitive) != 0)
-        return {};
-    std::string path = rest.substr(slash);
-    // An address ends before its query or fragment; a file name holds them escaped.
-    path = path.substr(0, path.find_first_of("?#"));
-    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(path)).toStdString();
+    if (address.scheme != "file" || !IsThisComputer(address.host)) return {};
+    return Unescaped(address.path);
 }
 
 } // namespace
@@ -74,10 +125,10 @@
                 request.version = true;
             else
                 request.unknownOptions.push_back(argument);
-        } else if (IsAddress(argument)) {
+        } else if (const std::optional<Address> address = AddressOf(argument)) {
             // The typed text is kept beside the path, so an address with an empty path can still
             // be named in messages.
-            request.files.push_back({ argument, LocalPathOf(argument) });
+            request.files.push_back({ argument, LocalPathOf(*address) });
         } else {
             request.files.push_back({ argument, argument });
         }
